The clipboard strip above the file tree says how many entries are cut or copied, but not which ones. Someone who cut files a while ago can't check what a paste would move without clearing and starting over. Hovering the strip's text should name the held paths, drawn literally and one per row. A long selection should stay short and say how many more are held.

In sync(), the strip's text is built from held, which is just the size of part_.filesClipboard. filesClipboardCut then chooses between the cut and the copied wording. The paths themselves are available in that same vector, but these lines pass only their number to stripText_. That matters most for a cut, because a paste then moves files, and the user has only a number to go by.

I'll put the paths in a tooltip on stripText_ and leave the text as it is. Writing names into the strip itself would compete with the Clear link for the width of a narrow column, and it would need new wording in the catalog, which this file can't add. A tooltip needs no translated text if the remainder is written as a bare count such as "… +2". The string is built by a small function beside the using declaration for shownText, so sync() gains a single call.

Drawing the paths needs care. A file name may hold a line break or a bidirectional control, so each path goes through shownText, which makes those visible and keeps every path on one row. Qt also guesses whether a tooltip is rich text, so a file named with angle brackets could be read as markup. I therefore make the tooltip rich text on purpose, escape each path with toHtmlEscaped(), and wrap the rows in a paragraph with white-space:pre, so that runs of spaces survive and line feeds separate the rows. The cost is that a very long path gives a wide tooltip. I prefer that to cutting the path's end, where the file name is.

With "docs/a.txt" and "src/<b>.cpp" copied, the strip today gets the copied wording for 2 and nothing that names either path. Afterwards the wording is the same, and the tooltip shows two rows, the second reading src/<b>.cpp literally because its markup is src/&lt;b&gt;.cpp. With 12 entries held, the tooltip names the first ten in clipboard order and ends with "… +2". With exactly ten, all are named and there is no closing row. The loop stops at the limit, so a selection of thousands costs no more per sync() than one of ten.

An empty clipboard yields an empty string, which clears the tooltip, so paths from an earlier cut don't linger after a clear. The strip is hidden in that case anyway, as it is during a search. A test should hold two paths, one with angle brackets, call sync(), and check that the label's tooltip contains both in escaped form. It should also cover the boundary at ten and eleven entries, and check that the tooltip is empty again once the clipboard is cleared.

@@ -35,6 +35,27 @@
 
 namespace L = locales;
 using kit::shownText;
+
+// How many held paths the tooltip of the clipboard strip names; the rest is only counted.
+constexpr size_t kHeldPathsShown = 10;
+
+// The tooltip of the clipboard strip: the cut or copied paths in clipboard order, one per row, and
+// a last row with the number of those left out. Empty when nothing is held. Qt guesses whether a
+// tooltip is rich text, so this one always is, with the paths escaped: a name with angle brackets
+// is drawn as it is. The preformatted paragraph keeps the rows and the blanks inside a name.
+QString heldPathsTip(const std::vector<std::string>& held) {
+  if (held.empty()) return QString();
+  QString rows;
+  size_t named = 0;
+  for (const std::string& path : held) {
+    if (named == kHeldPathsShown) break;
+    if (named > 0) rows += QChar('\n');
+    rows += shownText(path).toHtmlEscaped();
+    ++named;
+  }
+  if (held.size() > named) rows += QString("\n… +%1").arg(held.size() - named);
+  return QString("<p style='white-space:pre'>%1</p>").arg(rows);
+}
 
 }  // namespace
 
@@ -279,6 +300,8 @@
   strip_->setVisible(!searching && held > 0);
   stripText_->setText(qs(part_.filesClipboardCut ? L::WorkbenchFilesClipboardCut(held)
                                                  : L::WorkbenchFilesClipboard(held)));
+  // The text only counts the entries; the tooltip says which ones a paste would take.
+  stripText_->setToolTip(heldPathsTip(part_.filesClipboard));
   stripClear_->setLabel(qs(L::WorkbenchFilesClearClipboard()));
 
   if (searching) {
